Curve names often arrive in the spellings that other animation tools use, such as "easeInOutQuad", "outBack", "Back.easeOut" or "easeLinear". findEase knows none of them, because it accepts a name only when the family comes first and nothing else is written. easeFromName then falls back to the default curve, so the motion is wrong without any sign of it. Please let both lookups understand these spellings, with the direction before or after the family, an optional "ease", and a dot as separator. Names that work today must keep their curve, and incomplete or contradictory names must stay unknown.

findEase does a whole-string comparison today. It folds the requested name with squash, which drops spaces, tabs, '-' and '_' and lowers the case, and then compares that key with the folded name of each row in kNames. Folding removes differences in punctuation and case, but it keeps the order of the words. A name therefore matches only if its letters run in exactly the order of the display name.

The display names in kNames put the family first and the direction second, as in "quad in" or "elastic in-out". Many animation tools write it the other way round and put "ease" in front. Someone who copies such a name into a script gets nullopt from findEase. easeFromName turns an unknown name into Ease::Default, which is an ease-out quad, so something still moves, only along a curve that nobody chose.

Take "easeInOutQuad" under the present lines. squash gives "easeinoutquad". The row for Ease::QuadInOut folds to "quadinout", and no other row folds to the requested key either, so the loop ends and the result is nullopt. "Back.easeOut" fails for two reasons: the dot survives the folding, which gives "back.easeout", and the extra "ease" would prevent a match with "backout" even without the dot.

The smallest remedy would be a second list of alias strings next to the table. I decide against it, because the number of spellings multiplies quickly: the direction can come first or last, and "ease" can be absent, in front or in the middle. Every curve with a direction would need several aliases, and a curve that is introduced later would probably miss some of them. The spellings differ only in how they arrange the same few parts, so the lookup should recognise the parts and ignore their arrangement.

I therefore give each row of kNames two more columns, the family word and the side of the motion, where the side is one of in, out, in-out or none. The display name stays in the row as it is, because easeName needs a fixed string to return. Deriving the parts from the display name at lookup time would avoid the repetition, but it would also make the wording of a display string part of the parsing rules. With explicit columns, one row still holds everything about the naming of a curve.

The lookup then has two steps. First, splitName reads the folded key from the front and takes one known word at a time: "ease", a side or a family. Then findEase looks for the row whose family and side both equal what was read. The family words come from kNames itself, so there is no separate list that could drift away from the table. The side words need a small table of their own, because the folded text "inout" has to be mapped to an enum value.

The order of the side words matters. "in" is the beginning of "inout", so if "in" were tried first, the scan of "inoutquad" would take "in" and then stop at "out", with a side already found. Trying "inout" first avoids that. The family words have no such problem, because none of them is the beginning of another, so the rows can stay in their present order. No family word starts with "ease", "in" or "out" either, so the three kinds of word cannot be confused at the same position.

Each kind of word may occur at most once. That rule keeps contradictory names out: in "in quad out" the scan takes "in" and "quad", finds a second side and gives up. "quad out-in" fails in the same way, which is right, because no such curve exists in the table. Letters that belong to no known word also end the scan with nullopt, so "wobbly" stays unknown, as the tests for this lookup already expect.

With the new lines, "easeInOutQuad" still folds to "easeinoutquad". The scan takes "ease", then "inout", then "quad", and the row with the family "quad" and the side InOut gives Ease::QuadInOut. For "Back.easeOut" squash now drops the dot too, so the key is "backeaseout". The scan takes "back", "ease" and "out", and the result is Ease::BackOut.

Incomplete names need care, because a tolerant parser easily starts to guess. "quad" alone is read as a family without a side, and no quad row has Side::None, so the result is nullopt, as it is now. "bounce in" is read without trouble but has no row, since only Ease::BounceOut exists for that family. An empty string, "ease" and "easeInOut" leave the family empty, and no row has an empty family. I do not want to choose a family or a side on behalf of the author, since a silent guess is the very problem that this lookup has today.

The names that are accepted today keep their curves. Each of them folds to the folded display name of some row, and that text is exactly the row's family word followed by its side word, if it has one. The scan therefore reads the same two columns back. "default" and "linear" are families with Side::None, so they match without a direction, and "easeLinear" works through the same rule. A consequence is that "easeDefault" also resolves, to Ease::Default, which is harmless because easeFromName already returns that curve for it.

Callers notice one difference: a spelling that used to give nullopt can now give a curve. If existing data contains such a name and is loaded through easeFromName, its motion changes from the default curve to the one that the name says. That is the purpose of the change, but it is worth knowing when an old animation suddenly overshoots because it said "easeOutBack" all along. The signatures stay the same, and so do the strings in the name column, so the output of easeName does not change.

The cost of a lookup is no concern. The present loop folds a table name, and so builds a string, for each row that it visits. The new code folds only the requested name and then works with string_view. The family in the result of splitName refers to the text in kNames and not to the key, so its lifetime is safe as well. The loop in splitName always ends, because each word that it takes is non-empty and shortens the rest. That relies on every row having a non-empty family, which holds for all of them.

A test should pin each arrangement at least once: "easeInOutQuad", "outBack", "Back.easeOut", "easeQuadIn", "elastic.inOut" and "easeLinear". It should also check that "quad", "ease", "easeInOut", "bounce in", "in quad out" and the empty string give nullopt, since a later extension is most likely to loosen those. The existing check that findEase(easeName(e)) returns e for the curves gains in value here: it now also catches a row whose family or side does not agree with its display name.

@@ -1,60 +1,129 @@
 /*
  * Turns a progress value into an eased one and translates between curves and their names. The
  * public ease() settles both ends itself and hands the values strictly between them to curve(),
- * which holds the formulas. Name lookups go through one table and compare folded spellings, so
- * display names and script names meet on the same key.
+ * which holds the formulas. Name lookups go through one table: a spelling is folded and split into
+ * its family and its side, so display names like "quad in-out" and script names like
+ * "easeInOutQuad" meet on the same row.
  */
 #include "engine/animation/easing.h"
 
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
+
+// The end of the motion that a curve shapes. None is for curves without such a choice.
+enum class Side { None, In, Out, InOut };
 
 struct Named {
   Ease ease;
   const char* name;
-};
-
-// Serves both directions, easeName and findEase. A curve left out here would still work but be
-// reported as "default" and not be found by name.
+  std::string_view family;
+  Side side;
+};
+
+// Serves both directions: easeName reports the name, findEase looks for the family and the side.
+// A curve left out here would still work but be reported as "default" and not be found by name.
 constexpr Named kNames[] = {
-    {Ease::Default, "default"},
-    {Ease::Linear, "linear"},
-    {Ease::QuadIn, "quad in"},
-    {Ease::QuadOut, "quad out"},
-    {Ease::QuadInOut, "quad in-out"},
-    {Ease::CubicIn, "cubic in"},
-    {Ease::CubicOut, "cubic out"},
-    {Ease::CubicInOut, "cubic in-out"},
-    {Ease::SineIn, "sine in"},
-    {Ease::SineOut, "sine out"},
-    {Ease::SineInOut, "sine in-out"},
-    {Ease::BackIn, "back in"},
-    {Ease::BackOut, "back out"},
-    {Ease::BackInOut, "back in-out"},
-    {Ease::ElasticIn, "elastic in"},
-    {Ease::ElasticOut, "elastic out"},
-    {Ease::ElasticInOut, "elastic in-out"},
-    {Ease::BounceOut, "bounce out"},
-};
-
-// Folds "Elastic In-Out" and "elastic_inout" onto the same key.
+    {Ease::Default, "default", "default", Side::None},
+    {Ease::Linear, "linear", "linear", Side::None},
+    {Ease::QuadIn, "quad in", "quad", Side::In},
+    {Ease::QuadOut, "quad out", "quad", Side::Out},
+    {Ease::QuadInOut, "quad in-out", "quad", Side::InOut},
+    {Ease::CubicIn, "cubic in", "cubic", Side::In},
+    {Ease::CubicOut, "cubic out", "cubic", Side::Out},
+    {Ease::CubicInOut, "cubic in-out", "cubic", Side::InOut},
+    {Ease::SineIn, "sine in", "sine", Side::In},
+    {Ease::SineOut, "sine out", "sine", Side::Out},
+    {Ease::SineInOut, "sine in-out", "sine", Side::InOut},
+    {Ease::BackIn, "back in", "back", Side::In},
+    {Ease::BackOut, "back out", "back", Side::Out},
+    {Ease::BackInOut, "back in-out", "back", Side::InOut},
+    {Ease::ElasticIn, "elastic in", "elastic", Side::In},
+    {Ease::ElasticOut, "elastic out", "elastic", Side::Out},
+    {Ease::ElasticInOut, "elastic in-out", "elastic", Side::InOut},
+    {Ease::BounceOut, "bounce out", "bounce", Side::Out},
+};
+
+// Folds "Elastic In-Out", "elastic_inout" and "elastic.inOut" onto the same key.
 std::string squash(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   // The unsigned char matters: tolower is undefined for negative values, which a plain char can
   // hold for non-ASCII text.
   for (unsigned char c : s) {
-    if (c == ' ' || c == '-' || c == '_' || c == '\t') continue;
+    if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '\t') continue;
     out.push_back(static_cast<char>(std::tolower(c)));
   }
   return out;
+}
+
+struct SideWord {
+  std::string_view word;
+  Side side;
+};
+
+// "inout" has to come first: "in" would match its beginning and leave "out" behind.
+constexpr SideWord kSideWords[] = {
+    {"inout", Side::InOut},
+    {"in", Side::In},
+    {"out", Side::Out},
+};
+
+// What a name says, in whatever order it says it. An empty family or Side::None means that the
+// name has no such part.
+struct Parts {
+  std::string_view family;
+  Side side = Side::None;
+};
+
+// Removes word from the front of rest; returns false and leaves rest alone if it is not there.
+bool take(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+bool takeSide(std::string_view& rest, Side& side) {
+  for (const auto& s : kSideWords) {
+    if (!take(rest, s.word)) continue;
+    side = s.side;
+    return true;
+  }
+  return false;
+}
+
+// No family is the beginning of another, so the order of the table does not matter here.
+bool takeFamily(std::string_view& rest, std::string_view& family) {
+  for (const auto& n : kNames) {
+    if (!take(rest, n.family)) continue;
+    family = n.family;
+    return true;
+  }
+  return false;
+}
+
+// Reads a folded name such as "easeinoutquad" or "quadinout" word by word. Each kind of word may
+// occur once, so "inquadout" is refused, as is anything with letters left over.
+std::optional<Parts> splitName(std::string_view rest) {
+  Parts parts;
+  bool easeSeen = false;
+  while (!rest.empty()) {
+    if (!easeSeen && take(rest, "ease")) {
+      easeSeen = true;
+      continue;
+    }
+    if (parts.side == Side::None && takeSide(rest, parts.side)) continue;
+    if (parts.family.empty() && takeFamily(rest, parts.family)) continue;
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // Four parabolas of the same steepness, 7.5625 being 2.75 squared. Each later one is shifted so
@@ -166,11 +235,12 @@
 }
 
 std::optional<Ease> findEase(const std::string& name) {
-  const std::string key = squash(name);
-  // The table's names are folded too, as "quad in-out" would otherwise never equal the key
-  // "quadinout".
+  const std::optional<Parts> parts = splitName(squash(name));
+  if (!parts) return std::nullopt;
+  // Both parts have to match, so "quad" without a side and "bounce in", which we do not have, are
+  // unknown rather than guessed at.
   for (const auto& n : kNames)
-    if (squash(n.name) == key) return n.ease;
+    if (n.family == parts->family && n.side == parts->side) return n.ease;
   return std::nullopt;
 }
 
